The quote button tests check that pressing the same button twice sends one request, but they never check a different button while a request runs. A regression that let a user void or convert a quote during its duplication, or ask for a second link during the first request, would go unnoticed.

Please cover both situations on the quote page. While a duplicate runs, void and conversion should be disabled and the two link buttons should stay enabled. Once the duplicate is refused, void and conversion should be enabled again. While the WhatsApp link is being requested, pressing the copy button should send nothing more.

The file has one test, TwoPressesWhileTheAnswerIsHeldSendOneRequest, which hands the table from pulsaciones() to dosPulsacionesDeCada. That base helper takes each row separately: it opens the page, presses the row's button, holds the answer and presses the same button again. So it covers one button against itself, and no row says anything about its neighbours on the page.

The page makes promises about those neighbours. The header of PresupuestoDetailScreen says that duplicate, void and conversion run one at a time, and that edit, conversion and void are disabled meanwhile. It also says that the link buttons are never disabled, and that one link request runs at a time. These are the rules that stop a user from voiding a quote in the middle of its duplication, so they deserve a direct check.

Consider a page that forgets to disable "anular" while a POST to /presupuestos/p1/duplicar is held. With the present test, the duplicate row looks only at "duplicar": one request is sent, the button is busy and then usable again, and the test passes. With the new test, muestra("anular", false) stays false for as long as the button is enabled, so the wait runs out and the expectation fails with "anular" in its message.

The link buttons need a different check because they stay enabled. If "copiarEnlace" ignored the running WhatsApp request, a press on it would bring the count of POST requests to /presupuestos/p1/enlace to 2, while the present table would still pass. The new test expects that count to be 1 while the answer is held. It checks the count again after the answer, so a press that was queued and sent later is caught as well.

I considered extending Pulsacion with a list of other buttons to examine, since the table already holds the answers. That struct belongs to a header shared with other fixtures, and the two rules here differ: one is about disabled buttons, the other about a press that must send nothing. Two short tests in this file state those rules more plainly. What they share is getting a request to run and stay running, so that goes into dejarCorriendo in the fixture, built on CompuertaPorTurnos.

The gate is declared in each test body and passed by reference. It opens for good when it goes out of scope, so a failed assertion does not leave the service's thread waiting. dejarCorriendo contains an ASSERT, and a failed ASSERT leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The held answer is a 422 refusal, which should keep the page on the same quote: a successful duplicate would probably open another page, and there would be no buttons left to look at.

Timing matters in two spots. The page may render a turn after its state changes, so the disabled state of "anular" and "convertir" is waited for. The link buttons are examined only after that, when the busy state has reached the page. In the link test I first wait until "whatsapp" is shown disabled, and only then press "copiarEnlace". Without that step, waiting for "whatsapp" to be enabled after the answer could succeed too early. The press uses QTest::mouseClick directly, because all that matters is what the press sends. muestra answers false for a button that is missing, so a button that vanishes cannot pass for a disabled one.

I leave "editar" out of the duplicate test. The bar offers it for an editable quote, and whether the sample quote counts as one still has to be checked, whereas the table already presses "anular" and "convertir" on that quote. The opening comment of the file and the comment on the fixture speak only of double presses, so both have to mention the new situation. The compuerta_por_turnos.h include becomes explicit because this file now names the gate itself.

@@ -1,7 +1,9 @@
-// A quote's writing buttons pressed twice while their request runs.
+// A quote's writing buttons pressed twice while their request runs, and what its other buttons
+// allow meanwhile.
 #include "app/screens/compras/compras_pages_fixture.h"
 #include "app/screens/dos_pulsaciones.h"
 #include "app/screens/presupuestos/cotizacion_json.h"
+#include "compuerta_por_turnos.h"
 
 #include "screens/presupuestos/convertir_venta_dialog.h"
 #include "screens/presupuestos/presupuesto_detail_screen.h"
@@ -14,7 +16,8 @@
 
 namespace botones_de_presupuesto_test {
 
-// Supplies the table of presses; dosPulsacionesDeCada, from the base, goes through it.
+// Supplies the table of presses; dosPulsacionesDeCada, from the base, goes through it. For the
+// tests of one button against another, dejarCorriendo leaves a request running.
 class BotonesDePresupuestoTest : public test::ConDosPulsaciones<test::ComprasPagesFixture> {
 protected:
     // The base set-up runs first, and the device id and the quote are added on top of it.
@@ -22,6 +25,20 @@
         ConDosPulsaciones::SetUp();
         fakes.secureStore->values.insert(QStringLiteral("device_id"), QStringLiteral("dev-1"));
         service.on("GET", "/presupuestos/p1", Answer::json(test::cotizacionJson()));
+    }
+
+    // Opens the quote, presses `boton` and leaves its request to `ruta` running: `compuerta`
+    // holds the refusal that answers it.
+    void dejarCorriendo(const char *boton, const char *ruta, const test::CompuertaPorTurnos &compuerta) {
+        service.on("POST", ruta, compuerta.retener(Answer::json(422, {{"message", "No se puede."}})));
+        open(new PresupuestoDetailScreen(QStringLiteral("p1")));
+        clickShown(QString::fromLatin1(boton));
+        ASSERT_TRUE(test::waitUntil([&] { return pedidos("POST", ruta) == 1; }));
+    }
+    // Whether the button is shown, and enabled or disabled as asked.
+    bool muestra(const char *nombre, bool habilitado) const {
+        const auto *b = shown<QAbstractButton>(QString::fromLatin1(nombre));
+        return b && b->isEnabled() == habilitado;
     }
 
     // Each row gives a title, the page to open, the method and path of the request, its answer,
@@ -69,3 +86,32 @@
 TEST_F(BotonesDePresupuestoTest, TwoPressesWhileTheAnswerIsHeldSendOneRequest) {
     dosPulsacionesDeCada(pulsaciones());
 }
+
+TEST_F(BotonesDePresupuestoTest, ARunningDuplicateDisablesVoidAndConversionButNotTheLinks) {
+    test::CompuertaPorTurnos compuerta;
+    ASSERT_NO_FATAL_FAILURE(dejarCorriendo("duplicar", "/presupuestos/p1/duplicar", compuerta));
+    for (const char *otro : {"anular", "convertir"})
+        EXPECT_TRUE(test::waitUntil([&] { return muestra(otro, false); })) << otro;
+    for (const char *enlace : {"whatsapp", "copiarEnlace"}) EXPECT_TRUE(muestra(enlace, true)) << enlace;
+
+    compuerta.abrir();
+    for (const char *otro : {"anular", "convertir"})
+        EXPECT_TRUE(test::waitUntil([&] { return muestra(otro, true); })) << otro;
+}
+
+TEST_F(BotonesDePresupuestoTest, CopyingTheLinkSendsNothingWhileTheWhatsAppLinkIsAsked) {
+    const char *const ruta = "/presupuestos/p1/enlace";
+    test::CompuertaPorTurnos compuerta;
+    ASSERT_NO_FATAL_FAILURE(dejarCorriendo("whatsapp", ruta, compuerta));
+    ASSERT_TRUE(test::waitUntil([&] { return muestra("whatsapp", false); }));
+    auto *copiar = shown<QAbstractButton>(QStringLiteral("copiarEnlace"));
+    ASSERT_NE(copiar, nullptr);
+    QTest::mouseClick(copiar, Qt::LeftButton);
+    test::processEvents(5);
+    EXPECT_EQ(pedidos("POST", ruta), 1u);
+
+    compuerta.abrir();
+    EXPECT_TRUE(test::waitUntil([&] { return muestra("whatsapp", true); }));
+    test::processEvents(5);
+    EXPECT_EQ(pedidos("POST", ruta), 1u) << "the press is not kept for later";
+}
